The parameterised path-power cases always score the shot from the human's cannon, although the adaptive AI is the one that ranks its aims by this score. A mistake that affects only downward shots could pass every one of those cases.

Please let these cases be scored from the AI's side as well, covering no gate, several gates, a bounce, gates beside the path, hidden gates and gates beyond the bar. Also check where the AI's straight shot stops at the bar, and that a gate crossed both before and after a bounce counts twice for either shooter.

`MultipliesThePowersOfTheShownGatesOnThePath` places the gates of a `PowerCase`, hides some of them, and then always calls `rig.human->PathPower`. The comment on `dir` says the same thing: directions start from the human's spawn point at (0, -7.5). Whatever a case describes, the score it checks belongs to a shot going up.

That is the less interesting half. `ScoreCandidates` is the adaptive AI's search, and it ranks each aim by `PathPower` called on the AI's own shooter, which fires down. The trace depends on the side because bounces are always turned toward the opponent, so a sign error for the upper shooter could leave the existing table green while the AI picks its aims from wrong numbers.

I want the shooter to be part of the case data. A second `TEST_P` for the AI would duplicate the gate placement, the hiding and the log checks, and the two copies could drift apart. Running every existing case twice with mirrored coordinates would avoid new rows, but it would hide the real positions behind arithmetic, and a failure would be harder to read. An enum at the end of `PowerCase`, defaulting to `Human`, follows the way `Gate` already ends with `shown = On`. The existing rows then keep their text and still fire from the human.

The AI rows mirror the human ones about the bar at y = 0. Take `TheAIsTwoGatesTwoAndThree`, with direction (0, -1, 0) and gates of power 2 at (0, 5) and power 3 at (0, 3). The present body has no way to send that shot from the AI; it would ask the human at (0, -7.5) to score a downward aim, which says nothing about these gates. With the shooter set to `AI`, the path starts at (0, 7.5), crosses both gates and gives 6, and the log line reads "Found 2 multi for a total power of 6".

The bounce row needs a little geometry. From (0, 7.5) along (1, -1), the path reaches the right wall's inner face at x = 5 when y is 2.5. It passes (4, 3.5) on the way there, and after the stand-off of 0.1 it passes close to (3.4, 1) on the way back. Powers 3 and 2 therefore multiply to 6. Both points lie at the middle of their gates, so small rounding in the trace cannot decide the result.

The hidden and beyond-the-bar rows matter for the AI for the same reason as for the human. A gate with its trigger off or its component disabled must add nothing, and a gate at (0, -3) lies on the far side of the bar, so only the power 2 at (0, 4) counts. The row without gates pins the neutral value 1 with zero gates found, and the row with gates at x = -3 and x = 3 checks that a straight shot at x = 0 ignores them.

The trajectory test for the human expects the path to end at y = -0.3, which is 0.1 off the bar's lower face at y = -0.2. The counterpart for the AI should end at y = 0.3. The diagonal AI shot already checks that final height, but a straight shot also fixes the number of points at two, the start at the AI's spawn point, and x staying at 0. I write it as its own test so that a failure names the side at once.

The last behaviour to pin is documented on `PathTracer::Power`: a gate met by two segments counts twice. It is easy to lose, because someone could reasonably collect distinct gates along the whole path and multiply each one once. A tall gate near the right wall shows the difference. It is centred at x = 3.5, is 0.4 wide and 4 high, and spans y from -4.5 to -0.5 on the human's side. The human's diagonal shot crosses it near y = -4 on the way out and near y = -1.1 on the way back, so power 3 must give 9, where counting distinct gates would give 3.

I put a mirrored gate of power 2 on the AI's side, where the expected score is 4, in the same arena. Each path stops at the bar before it can reach the other gate, so the two scores cannot mix. These checks look only at the returned product. The header's promise concerns that product, and I would rather not tie this test to how the debug line counts a repeated gate. For the same reason it is a separate test and not another table row, since every row also checks the number found.

No production code needs to change, because these expectations follow from the documented path rules and the arena's symmetry. The only comment that would become wrong is the one on `dir`, so it has to speak of the shooter's spawn point, with both positions given beside the new field.

@@ -27,10 +27,11 @@
 
 struct PowerCase {
   const char* name;
-  Vec3 dir;  // from the human's spawn point (0, -7.5), toward the bar at y = 0
+  Vec3 dir;  // from the shooter's spawn point, toward the bar at y = 0
   std::vector<Gate> gates;
   int expected;
   int met;
+  enum Shooter { Human, AI } shooter = Human;  // spawn points (0, -7.5) and (0, 7.5)
 };
 
 class PathPowerTest : public ::testing::TestWithParam<PowerCase> {};
@@ -44,7 +45,8 @@
     if (g.shown == Gate::ComponentOff) m.setEnabled(false);
   }
   engine::Log::Capture log;
-  EXPECT_EQ(rig.human->PathPower(glm::normalize(c.dir)), c.expected);
+  const Player* shooter = c.shooter == PowerCase::AI ? rig.ia : rig.human;
+  EXPECT_EQ(shooter->PathPower(glm::normalize(c.dir)), c.expected);
   const std::string line =
       "Found " + std::to_string(c.met) + " multi for a total power of " + std::to_string(c.expected);
   EXPECT_EQ(log.count(line), 1u) << log.text();
@@ -65,7 +67,30 @@
                   {{{0, -5}, 5, Gate::TriggerOff}, {{0, -3}, 2}, {{0, -2}, 7, Gate::ComponentOff}},
                   2,
                   1},
-        PowerCase{"BeyondTheBarDoesNotCount", {0, 1, 0}, {{{0, -4}, 2}, {{0, 3}, 5}}, 2, 1}),
+        PowerCase{"BeyondTheBarDoesNotCount", {0, 1, 0}, {{{0, -4}, 2}, {{0, 3}, 5}}, 2, 1},
+        // The same from the AI's side, shooting down.
+        PowerCase{"TheAIsPathWithoutAGate", {0, -1, 0}, {}, 1, 0, PowerCase::AI},
+        PowerCase{"TheAIsTwoGatesTwoAndThree", {0, -1, 0}, {{{0, 5}, 2}, {{0, 3}, 3}}, 6, 2, PowerCase::AI},
+        // The right wall is met at y = 2.5; the path comes back down through (3.4, 1).
+        PowerCase{"TheAIsGatesBeforeAndAfterABounce",
+                  {1, -1, 0},
+                  {{{4, 3.5f}, 3}, {{3.4f, 1}, 2}},
+                  6,
+                  2,
+                  PowerCase::AI},
+        PowerCase{"GatesBesideTheAIsPathDoNotCount", {0, -1, 0}, {{{-3, 4}, 5}, {{3, 2}, 4}}, 1, 0, PowerCase::AI},
+        PowerCase{"HiddenGatesDoNotCountForTheAI",
+                  {0, -1, 0},
+                  {{{0, 5}, 5, Gate::TriggerOff}, {{0, 3}, 2}, {{0, 2}, 7, Gate::ComponentOff}},
+                  2,
+                  1,
+                  PowerCase::AI},
+        PowerCase{"BeyondTheBarDoesNotCountForTheAI",
+                  {0, -1, 0},
+                  {{{0, 4}, 2}, {{0, -3}, 5}},
+                  2,
+                  1,
+                  PowerCase::AI}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewTrajectoryTest, EndsAtTheBarWithTheStandOffFromItsFace) {
@@ -75,6 +100,16 @@
   EXPECT_EQ(path[0], rig.human->spawnPoint->position());
   // The bar's lower face is at y = -0.2; the point stays 0.1 off it.
   EXPECT_NEAR(path[1].y, -0.3f, 1e-4);
+  EXPECT_NEAR(path[1].x, 0, 1e-4);
+}
+
+TEST(PreviewTrajectoryTest, TheAIsStraightPathEndsOffTheBarsUpperFace) {
+  ShooterRig rig;
+  const std::vector<Vec3> path = rig.ia->PreviewTrajectory({0, -1, 0});
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0], rig.ia->spawnPoint->position());
+  // The bar's upper face is at y = 0.2; the point stays 0.1 off it.
+  EXPECT_NEAR(path[1].y, 0.3f, 1e-4);
   EXPECT_NEAR(path[1].x, 0, 1e-4);
 }
 
@@ -136,4 +171,14 @@
   EXPECT_NEAR(path.back().y, 0.3f, 1e-4) << "it ends on the bar's upper face";
 }
 
+// Tall gates beside the right wall, one on each side of the bar: a diagonal shot crosses its
+// side's gate on the way to the wall and again on the way back.
+TEST(RepeatedGateTest, AGateCrossedBeforeAndAfterABounceCountsTwice) {
+  ShooterRig rig;
+  placeGate(rig, {3.5f, -2.5f}, 3, {0.4f, 4});
+  placeGate(rig, {3.5f, 2.5f}, 2, {0.4f, 4});
+  EXPECT_EQ(rig.human->PathPower(glm::normalize(Vec3(1, 1, 0))), 9);
+  EXPECT_EQ(rig.ia->PathPower(glm::normalize(Vec3(1, -1, 0))), 4);
+}
+
 }  // namespace
